The pose composition tests do not cover a canvas with a fixed number of rows, where row 0 lies at y = 0 and tiles are cut at both ends. Check that such a canvas starts at the right row and matches the wall, including its first and last rows, because a shift or bad edge there would go unnoticed.

The comment at the head of the tests lists what is compared with the wall: full turns and arcs, grey and colour, feathered and multi-band. It mentions no canvas of fixed height. `PoseCompositionOptions::rows` promises one: with a non-zero value, row 0 is at y = 0 and tiles are cut at both ends, while 0 takes the rows that the tiles reach. The two modes place the first row differently, so agreement with the wall in one says little about the other.

I want tiles that really stick out at both ends. `cutSurvey` probably has to keep its tiles inside the wall to sample it properly, so I do not ask it for tiles above the wall. Instead I cut the survey as usual, move every `topLeft.y` up by 60 and compare with the wall from its row 60 down. The pixels remain valid and only the coordinates change. A tile nominally at y = 20 then lies at y = -40. On a canvas of 200 rows, row 0 has to show wall row 60 and row 199 has to show wall row 259. The lowest tiles nominally end at y = 240, so they are cut too.

The cut rows matter most, so the mask must keep them. `cv::erode` with its default border value does not erode from the image border. The mask therefore drops pixels near the uncovered sides of the arc and keeps rows 0 and 199. I first require more than 400 usable pixels in each of these two rows, since a mean over an empty mask would pass for nothing. The arc is about 460 px wide, which leaves room for the tiles' shifts and the eroded sides.

The test pins `firstRowY` to 0 and the height to 200, then bounds the mean difference over the whole canvas and over each end row separately. I choose 1.0 grey level as the bound: a single row averages fewer pixels, and dividing out a gain as low as 0.65 enlarges the 8-bit rounding. A canvas shifted by one row should still exceed it, because the wall's texture probably changes by several levels per pixel. I leave the seam figure out, since this case is about where the rows lie.

@@ -1,7 +1,8 @@
 // Composition by poses against a wall made in code: tiles cut from it at known sub-pixel
 // places and rolls, with known gains, offsets and vignetting, are composed with the true
 // values and compared with the wall itself, across the 0/360 seam and on arcs short of a
-// turn, in grey and in colour, feathered and multi-band.
+// turn, in grey and in colour, feathered and multi-band, and on a canvas of fixed rows
+// that cuts tiles at its top and bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,30 @@
                       Case{"ColourArcMultiBand", 3, PoseBlend::MultiBand, cv::INTER_CUBIC, 300, 4, 0.5},
                       Case{"GreyArcOverTheOriginLeastSeam", 1, PoseBlend::LeastSeam, cv::INTER_CUBIC, 850, 4, 0.5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// With the rows fixed, row 0 is y = 0 and the tiles reaching past either end are cut
+// there, the first and last rows as right as the rest.
+TEST(PoseComposition, FixedRowsCutTheTilesAtBothEnds) {
+    const int rows = 200, above = 60;  // the wall's rows 60 to 259
+    Survey survey = cutSurvey(1, 300, 4, 12);
+    for (PosedTile& t : survey.tiles) t.topLeft.y -= above;
+    PoseCompositionOptions options;
+    options.turnCols = kTurn;
+    options.rows = rows;
+    const PoseCanvas canvas = composePoses(survey.tiles, survey.shading, options);
+    ASSERT_TRUE(canvas.ok) << canvas.problem;
+    EXPECT_EQ(canvas.firstRowY, 0);
+    ASSERT_EQ(canvas.image.rows, rows);
+    const cv::Mat truth = wallOnCanvas(survey.wall.rowRange(above, survey.wall.rows), canvas);
+    cv::Mat inner;  // away from the arc's sides; the top and bottom rows are kept
+    cv::erode(canvas.coverage, inner, cv::getStructuringElement(cv::MORPH_RECT, {9, 9}));
+    for (const cv::Range& part : {cv::Range(0, rows), cv::Range(0, 1), cv::Range(rows - 1, rows)}) {
+        const cv::Mat mask = inner.rowRange(part);
+        ASSERT_GT(cv::countNonZero(mask), 400 * part.size()) << part.start;
+        EXPECT_LT(meanAbsDifference(canvas.image.rowRange(part), truth.rowRange(part), mask), 1.0)
+            << part.start;
+    }
+}
 
 // A tile composed with a gain 10 % off shows at its seams, in either blend.
 TEST(PoseComposition, SeamFigureRisesWithAWrongGain) {
